The row end settings test only places six devices as two rows of three columns, or as a single row of three columns. When rows run across the list, no device lies between two others, so the inner setting is not checked in that direction. Please cover layouts of three rows by two columns in both directions, one line of six devices running across, and a pattern number other than 601 and 602. The test should also confirm that devices keep their ids, and that a missing device list is refused like a missing layout.

The test fills a list with six identical, zeroed devices and calls dsg_row_end_settings with the end value 100 and the inner value 40. For pattern 601 it compares against the along table, where the first column gets 100/40, the middle one 40/40 and the third 40/100. That covers an inner device, but only when rows run along the list. The comment on pattern 602 says that its rows hold two devices each, both ends, so in that direction there is never a device with 40 on both sides.

That gap matters because the two directions find a device's place differently. Along the list the place is a column, and across it the place is a row. A version that treated every row after the first as the last would satisfy the present 602 check, since the second of two rows is the last one anyway. Likewise, all layouts in the test have three columns, so a three written in place of the column count would go unnoticed.

I add a small table of layouts, each with its row count, column count, pattern and the expected pair for each device. Three rows by two columns is the most useful shape, because it still uses six devices and separates the two directions clearly. Under 601 the pairs alternate between 100/40 and 40/100, as a row of two has no inside. Under 602 devices 0 and 1 get 100/40, devices 2 and 3 get 40/40, and devices 4 and 5 get 40/100.

Device 2 shows the difference. In the present two-by-three layout under 602 it is in the first row and gets 100/40. In the new three-by-two layout it is in the middle row and must get 40/40, whereas the faulty version described above would give it 40/100 and fail. Six rows by one column under 602 then stretches this to a single line with four inner devices, so the expected pairs are 100/40, four times 40/40, and 40/100.

The declaration of dsg_row_end_settings says that rows run along the layout's columns for pattern 601, and along its rows otherwise. The present checks use only 601 and 602, so they do not tell whether 602 is a special value or just one of the others. I therefore repeat the three-by-two layout with pattern 603 and the pairs expected for 602. The same declaration promises -1 for a missing argument, but only the missing layout is tried today, so I add the call with a missing device list.

All devices are now byte-for-byte equal copies, so a function that moved records around or wrote over a neighbouring field could go unnoticed. I give them the ids 5 to 10, which matches how a room numbers its main devices from 5 on. The comparison of the pairs then also checks that device k still has the id 5 + k. This costs one assignment in the setup and needs no separate pass over the list.

The comparison goes into a lambda, expect_settings, because both the along check and the new table need it. The along check keeps its two comparisons per device and gains the one on the id. I leave the call to dsg_row_end_settings and its ASSERT_EQ in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test carry on with stale settings. A separate test would be the other option, but it would repeat the building and release of the list and the saving of dsg_st.kind.

The new cases must run while dsg_st.kind is still 1, so they go just before it becomes 4. The kind 4 check that follows sets only layout.inr and takes the column count and pattern from what came before. For that reason each table entry works on its own copy of the layout, and the shared one stays as it is. SCOPED_TRACE names the rows, columns and pattern, because a device index alone would not say which entry failed.

@@ -373,9 +373,19 @@
     gwarray_init(&devices, sizeof(loc_devicetype));
     loc_devicetype d;
     std::memset(&d, 0, sizeof d);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+        d.id = static_cast<int16_t>(5 + k); // main devices are numbered from 5 on
         ASSERT_GE(gwarray_append(&devices, &d), 0);
+    }
     const auto at = [&](int k) { return static_cast<loc_devicetype*>(devices.items)[k]; };
+    // One {first, last} pair per device, each device still in its place.
+    const auto expect_settings = [&](const int16_t (&expected)[6][2]) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(at(k).id, 5 + k) << k;
+            EXPECT_EQ(at(k).side_first, expected[k][0]) << k;
+            EXPECT_EQ(at(k).side_last, expected[k][1]) << k;
+        }
+    };
     const int16_t saved = dsg_st.kind;
     dsg_st.kind = 1;
     // Two rows of three columns, listed row by row.
@@ -384,10 +394,7 @@
     layout.iln = 601; // rows along the list's rows: ends are the first and third columns
     ASSERT_EQ(dsg_row_end_settings(&layout, &devices, 100, 40), 0);
     const int16_t along[6][2] = {{100, 40}, {40, 40}, {40, 100}, {100, 40}, {40, 40}, {40, 100}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(at(k).side_first, along[k][0]) << k;
-        EXPECT_EQ(at(k).side_last, along[k][1]) << k;
-    }
+    expect_settings(along);
     layout.iln = 602; // rows across the list's rows: two devices each, both ends
     ASSERT_EQ(dsg_row_end_settings(&layout, &devices, 100, 40), 0);
     for (int k = 0; k < 6; ++k) {
@@ -398,12 +405,36 @@
     ASSERT_EQ(dsg_row_end_settings(&layout, &devices, 100, 40), 0);
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(at(k).side_first == 100 && at(k).side_last == 40) << k;
+    // The same six devices in rows of other lengths.
+    const struct {
+        int16_t rows, columns, pattern;
+        int16_t settings[6][2];
+    } others[] = {
+        // two columns: a row along the list has no device inside
+        {3, 2, 601, {{100, 40}, {40, 100}, {100, 40}, {40, 100}, {100, 40}, {40, 100}}},
+        // across the list the middle devices lie inside
+        {3, 2, 602, {{100, 40}, {100, 40}, {40, 40}, {40, 40}, {40, 100}, {40, 100}}},
+        // a pattern other than 601 runs across as well
+        {3, 2, 603, {{100, 40}, {100, 40}, {40, 40}, {40, 40}, {40, 100}, {40, 100}}},
+        // one line of six devices across the list
+        {6, 1, 602, {{100, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 100}}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", pattern " << c.pattern);
+        dsg_layouttype placed = layout;
+        placed.inr = c.rows;
+        placed.inc = c.columns;
+        placed.iln = c.pattern;
+        ASSERT_EQ(dsg_row_end_settings(&placed, &devices, 100, 40), 0);
+        expect_settings(c.settings);
+    }
     dsg_st.kind = 4;
     layout.inr = 2;
     ASSERT_EQ(dsg_row_end_settings(&layout, &devices, 100, 40), 0);
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(at(k).side_first == 100 && at(k).side_last == 40) << "kind 4: " << k;
     EXPECT_EQ(dsg_row_end_settings(nullptr, &devices, 1, 2), -1);
+    EXPECT_EQ(dsg_row_end_settings(&layout, nullptr, 1, 2), -1);
     dsg_st.kind = saved;
     gwarray_release(&devices);
 }
